The headless demo says too little about the drive itself. An accident is not reported when it happens, the point where the braked truck comes to a stand is not shown, and a drive that times out ends with just the message that the truck did not park. Until the truck has parked, please report accidents as they happen, and report when and where the truck first stands after the handbrake. Also print one summary with distance, braking distance, top speed and fuel used, whether or not the level was finished. Existing messages and exit codes stay as they are.

The loop steps the engine one frame at a time and adds `kFrame` to `t`, but it keeps nothing about the motion it has just simulated. Position, speed and fuel are only read at the moment a line is printed, and then forgotten. When `manager->FinisheD` is still false after the loop, the output closes with "the truck did not park within 20 s" and exit code 1. That message does not tell me whether the truck hit something, stopped short of the zone or rolled past it.

Three facts would answer that question: when an accident happened, where the braked truck came to rest, and how the drive went overall. The first two are moments, so they belong in timestamped lines of the same shape as the current ones. The third is a total, so it has to be collected on every frame and printed once at the end.

I put the totals in a small `DriveRecord` struct in the anonymous namespace, next to `kFrame`. Loose local variables would also work, but the function already carries several, and the fuel rule needs the previous tank level as well as a sum. A struct keeps that arithmetic out of the loop and leaves the function's signature untouched. This matters because `App.cpp` calls it with an engine and a scene and uses the returned code.

Distance is the sum of absolute speed times `kFrame`. I prefer this to the difference in z between start and end, because the difference would hide any reversing and any movement across the z axis. `speed()` is signed, so I take its absolute value for the top speed too. The limitation is that `speed()` measures forward motion, so a sideways slide does not count. For a scripted drive with only throttle and handbrake, I accept that.

Fuel needs more care than subtracting the last level from the first. The vehicle has operations that add to the tank, and a level can have a fuel station. Suppose the tank goes from 40 to 39, is filled to 59, and then drops to 58.5. A plain subtraction gives minus 18.5, while summing only the drops gives 1.5, which is what the engine burned. If filling and burning fall in the same frame, that frame's small consumption is lost, and this does not matter at the precision of the printed value.

The order inside the loop matters for the braking distance. Key events are latched at the start of a frame, so a handbrake pressed after the 282nd pass first acts during the 283rd. I therefore record the frame before the key change is made. At that point `braking` is still false on pass 282, and the first frame counted as braking is the first one in which the handbrake is held.

Take a truck doing 12 m/s when the handbrake comes at 4.7 s, and assume the full default deceleration of 14 m/s² applies at once. It loses about 0.23 m/s per frame and stands after 52 frames, at roughly 5.6 s, having covered about 5.0 m. Today no line marks that moment, and progress lines a second apart only bracket it. With the change, a line at 5.6 s gives the z position and "standing after 5.0 m of braking".

Accidents follow the same pattern. If `CollisionCount` goes from 0 to 1 on pass 200, the current loop does not react to it. The new code prints a line at 3.3 s with position, speed and "accident 1". The speed is read after the frame, so it is the speed after the impact. I compare with the last reported count instead of counting events, because two accidents in one frame should give one line with the correct total.

Standing is tested against 0.05 m/s instead of exact zero, because the physics may leave a small residue. The message is tied to `braking`, since the truck also stands at the very start of the drive. It is printed once, so a later nudge does not repeat it. A truck that is already stuck against an obstacle when the handbrake comes is reported one frame later with 0.0 m of braking, which is a useful diagnosis in itself.

All of this stops once `reportedPark` is set, so idling while the results are awaited does not add to the fuel figure. The summary is printed directly after the loop and before the check of `FinisheD`, so a single call serves both outcomes. It also keeps the score line last, as the comment above `coinsBefore` says it is. The header comment should mention the new output. `std::abs` and `std::max` need `<cmath>` and `<algorithm>`.

A test on the parking level should check that the summary appears exactly once, before the score line, and that the exit code is still 0. A level where the truck cannot park should give the summary, then the timeout message, and return 1. The accident line is worth pinning with an obstacle in the truck's path, and the fuel total with a tank that is filled on the way.

@@ -3,10 +3,14 @@
  * frame, then the parking manager and the player's vehicle are looked up in the world. After that
  * a loop steps the engine, pressing keys by elapsed time, until the manager sets FinisheD or the
  * frame limit is reached. The exit code is 0 only when the level was finished; a failed load, a
- * scene without a level or a timeout gives 1.
+ * scene without a level or a timeout gives 1. Until the truck has parked, accidents and the point
+ * where the braked truck comes to a stand are reported as they happen. A summary of the drive
+ * follows the loop, whether or not the level was finished.
  */
 #include "game/HeadlessDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/Input.h"
@@ -22,6 +26,36 @@
 // A fixed step, so the times below are simulated seconds and don't depend on how fast the machine
 // runs.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Below this speed (m/s) the braked truck counts as standing. The physics may leave a small
+// remainder, so the test is not for exactly zero.
+constexpr float kStandingSpeed = 0.05f;
+
+// What the truck did on the way, gathered frame by frame and printed when the drive is over.
+struct DriveRecord {
+    double distance = 0;         // metres driven; reversing adds to it as well
+    double brakingDistance = 0;  // the part of it driven with the handbrake on
+    float topSpeed = 0;          // m/s, in either direction
+    float fuelUsed = 0;
+    float lastFuel;  // the tank after the previous frame
+
+    explicit DriveRecord(float fuel) : lastFuel(fuel) {}
+
+    void addFrame(float speed, float fuel, bool braking) {
+        const float pace = std::abs(speed);
+        distance += pace * kFrame;
+        if (braking) brakingDistance += pace * kFrame;
+        topSpeed = std::max(topSpeed, pace);
+        // Only drops count, so filling the tank on the way does not hide what was burned.
+        fuelUsed += std::max(lastFuel - fuel, 0.0f);
+        lastFuel = fuel;
+    }
+
+    void print() const {
+        std::printf("headless demo: drove %.1f m (%.1f m of it braking), top speed %.1f m/s, %.2f fuel used\n",
+                    distance, brakingDistance, topSpeed, fuelUsed);
+    }
+};
 
 std::string textOf(host::Label* label) { return label ? label->text : std::string(); }
 }  // namespace
@@ -55,6 +89,9 @@
     host::PrefStore& prefs = *engine.prefs;
     // Read before the drive, so the last line can show the balance before and after the reward.
     const int coinsBefore = prefs.getInt(host::keys::kCoins);
+    DriveRecord record(vehicle->fuelLevel);
+    int accidentsReported = manager->CollisionCount;
+    bool reportedStop = false;
     // Full throttle for 4.7 seconds, then the handbrake, then wait for the results.
     engine.input->pressKey(host::KeyCode::W);
     double t = 0;
@@ -63,6 +100,23 @@
     for (int frame = 0; frame < 60 * 20 && !manager->FinisheD; ++frame) {
         engine.frame(kFrame);
         t += kFrame;
+        // The progress lines come once a second, too far apart to show these moments. This stands
+        // before the key change because a handbrake pressed below first acts in the next frame, and
+        // that frame is the first to count as braking.
+        if (!reportedPark) {
+            record.addFrame(vehicle->speed(), vehicle->fuelLevel, braking);
+            // One frame can bring several accidents; the line gives the new total.
+            if (manager->CollisionCount > accidentsReported) {
+                accidentsReported = manager->CollisionCount;
+                std::printf("  %4.1f s  at z = %.1f m, %.1f m/s: accident %d\n", t, truck->position().z,
+                            vehicle->speed(), accidentsReported);
+            }
+            if (braking && !reportedStop && std::abs(vehicle->speed()) < kStandingSpeed) {
+                reportedStop = true;
+                std::printf("  %4.1f s  at z = %.1f m: standing after %.1f m of braking\n", t, truck->position().z,
+                            record.brakingDistance);
+            }
+        }
         // The flag makes the key change happen once. At 1/60 s a frame it comes on the 282nd pass,
         // as 282 / 60 = 4.7.
         if (!braking && t >= 4.7) {
@@ -83,6 +137,8 @@
             std::printf("  %4.1f s  at z = %.1f m, %.1f m/s, fuel %.1f\n", t, truck->position().z, vehicle->speed(),
                         vehicle->fuelLevel);
     }
+    // Printed for both outcomes: after a timeout it helps to tell why the truck did not park.
+    record.print();
     if (!manager->FinisheD) {
         std::printf("headless demo: the truck did not park within 20 s\n");
         return 1;
